The favorite channels dialog lets the user add, edit and remove channels, but it gives no way to change their order. Anyone who wants a channel higher in the list has to remove channels and enter them again, passwords included. Please make the list arrangeable: dragging a row moves it, Alt+Up and Alt+Down move the current row by one place, and clicking the name or topic column title sorts by that column, with a second click reversing the sort. The channel that was current stays current. As with other changes here, Ok keeps the new order and Cancel drops it.

The list in TFavoriteChannelsForm shows `working_` row by row, and the loop in Refill creates one item per entry of `working_.entries()`. The only interaction the constructor wires up on the rows themselves is activation, which opens the editor for the activated row. So the order on screen is the order of the entries, and nothing in the dialog lets the user influence it. The header says that these channels are joined after each login, so the order probably also decides which channel is joined first and which window opens first.

The existing workaround is expensive. To bring a channel forward, the user has to remove the ones before it and add them again. A protected channel makes this worse, because its key appears in the list only as asterisks and has to be typed again from memory.

Favorites offers Find, Add, Remove and Update, and it has no operation that moves an entry. I could imitate a move with a chain of Update calls, but Update refuses a name that belongs to another favorite, so even a swap of two neighbours would need a temporary name. Building a second Favorites with Add in the wanted order is simpler, and it never leaves `working_` half changed. It relies on Add appending at the end, which is probably so but worth confirming with a test.

Add returns false when the name exists or the list is full. In a plain reordering neither should happen, but a hand-edited favorites file might perhaps contain the same name twice. I do not want a reordering to lose a channel silently, so Rearranged returns nullopt if any Add fails or if the number of rows does not match the number of entries. In that case `working_` stays as it is and Refill puts the rows back in their old order.

All three ways of arranging can share one representation: a vector that holds, for each new position, the row which the favorite has now. The `arrange` lambda takes that vector and the row that was current, replaces `working_`, refills the list and selects the same channel again. It is a lambda in the constructor because it needs `working_` and Refill, which are private, and the class declaration can stay as it is.

The reselection is necessary because Refill always makes the first row current. Without it, pressing Alt+Down twice would move two different channels, since the second press would act on whatever is now at the top. The new position is the index of the old row within `order`, or the old row itself when the arrangement was refused.

For dragging I let QTreeWidget do the move in its InternalMove mode and read the result back afterwards. Each item stores the row it was filled with under kRowRole, so after the drop the sequence of those numbers is the order vector. The alternative is to work out the target row from the mouse position in the drop event, but that would repeat logic which the widget already has for its drop indicator.

By default a QTreeWidgetItem accepts drops, which would let one favorite become the child of another and vanish from the top level. Refill therefore clears Qt::ItemIsDropEnabled on each item, so a drag can only land between rows, above the first one or below the last one. Both handlers live in a small QTreeWidget subclass in the anonymous namespace. It declares no signals and needs no Q_OBJECT, and `list_` keeps its type, so code that uses `list()` is not affected.

The keyboard needs its own path, because dragging is awkward for some users and impossible for others. FavoriteTree handles Up and Down only while Alt is held, and passes every other key to QTreeWidget::keyPressEvent, so ordinary navigation still works. On the first row Alt+Up does nothing, and on the last row Alt+Down does nothing. I prefer that to wrapping around, which would be surprising when a key is held down.

Sorting by title compares with CaptionLess, which is declared for sorted lists as case-insensitive, including the 1251 letters, and then by bytes. I do not use setSortingEnabled, because the widget would then keep sorting by itself and would undo any manual move, while the rows would no longer match `working_`. A click here is a single rearrangement of the copy, after which rows can still be moved by hand. That is also why I show no sort indicator.

Take three favorites named news, Help and art, in that order, with news current. Today a click on the name title leaves them as they are. With the new code SortedOrder gives {2, 1, 0}, so the list becomes art, Help, news, and news is still current in row 2. On a second click the ascending order equals the present order, so the handler sorts descending instead and the list is news, Help, art again.

With the same three favorites, pressing Alt+Down on news gives the order {1, 0, 2}. The list becomes Help, news, art, and row 1 is current, so another press moves news to the end. Dragging art above news instead reads back as {2, 0, 1}, which gives art, news, Help. In the sort, ties keep their relative order because I use std::stable_sort, and that matters for topics, many of which may be empty.

Clicks on the titles of the picture and key columns do nothing. Sorting by key would order the rows by text which the list deliberately masks, and that is of no use to anyone. A list with fewer than two favorites ignores title clicks too. I add no hint about the new gestures, because every text in this constructor comes from the language table and I would have to check whether it has suitable wording.

A test should press Alt+Down and Alt+Up on `list()` and compare the names in `working()`, including at both ends of the list. It should also click the name and topic titles twice, check that the current channel survives each rearrangement, and check that keys and topics travel with their names. Finally, accepting should put the new order into the user's favorites, and cancelling should leave the earlier order there. The comment at the top describes which actions change the copy, so it has to mention the new order as well.

@@ -1,13 +1,15 @@
 /*
  * Two dialogs for the list of favorite channels: a reusable editor for one channel and the list
  * dialog that drives it. The list dialog copies the user's favorites into `working_` on Open;
- * every add, edit and remove changes only that copy, and Refill rebuilds the tree from it
- * afterwards. Each edit runs Open on the editor, then exec, and reads `channel()` only after it is
+ * every add, edit, remove and new order changes only that copy, and Refill rebuilds the tree from
+ * it afterwards. A new order comes from dragging a row, from Alt+Up or Alt+Down, or from a click on
+ * the name or topic title. Each edit runs Open on the editor, then exec, and reads `channel()` only after it is
  * accepted. `done` is the single exit: Ok puts the copy into the user's favorites and saves it to
  * the favorites file, and every close then clears the copy.
  */
 #include "client/ui/favorite_channels_form.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,14 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "client/core/channel_list.h"
 #include "client/core/client_core.h"
 #include "client/tools/pictures.h"
 #include "client/ui/client_dialogs.h"
@@ -29,6 +39,81 @@
 constexpr int kErrorPicture = 3;
 constexpr int kWarningPicture = 2;
 constexpr int kLockPicture = 4;
+
+// The columns whose titles sort the favorites when clicked.
+constexpr int kNameColumn = 1;
+constexpr int kTopicColumn = 3;
+// Data role, in column 0, of the row an item got when the list was last filled.
+constexpr int kRowRole = Qt::UserRole;
+
+// An order lists, for each new position, the row that the favorite has now. This one changes
+// nothing: 0, 1, 2 and so on.
+std::vector<int> PresentOrder(int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order that sorts the favorites by name or topic. Equal texts keep their relative order.
+std::vector<int> SortedOrder(const Favorites& favorites, int column, bool descending) {
+    const std::vector<FavoriteChannel>& entries = favorites.entries();
+    const auto text = [&](int row) -> const std::string& {
+        return column == kNameColumn ? entries[row].name : entries[row].topic;
+    };
+    std::vector<int> order = PresentOrder(static_cast<int>(entries.size()));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? CaptionLess(text(b), text(a)) : CaptionLess(text(a), text(b));
+    });
+    return order;
+}
+
+// The favorites of `from` in the given order; nullopt when the new list would not hold all of
+// them, so that a new order never loses a channel.
+std::optional<Favorites> Rearranged(const Favorites& from, const std::vector<int>& order) {
+    if (order.size() != from.entries().size()) return std::nullopt;
+    Favorites to;
+    for (const int row : order) {
+        if (!to.Add(from.entries()[row])) return std::nullopt;
+    }
+    return to;
+}
+
+// The tree of favorites, whose rows move by dragging and with Alt+Up and Alt+Down. It only reports
+// the new order; the form changes its copy and refills the tree.
+class FavoriteTree : public QTreeWidget {
+public:
+    explicit FavoriteTree(QWidget* parent) : QTreeWidget(parent) {
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+    // Gets the new order and the row that was current before the move.
+    std::function<void(const std::vector<int>& order, int row)> arranged;
+
+protected:
+    void dropEvent(QDropEvent* event) override {
+        const int row = indexOfTopLevelItem(currentItem());
+        // The base class moves the item; the stored rows then tell where each one came from.
+        QTreeWidget::dropEvent(event);
+        std::vector<int> order;
+        for (int i = 0; i < topLevelItemCount(); ++i) order.push_back(topLevelItem(i)->data(0, kRowRole).toInt());
+        arranged(order, row);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0 || !event->modifiers().testFlag(Qt::AltModifier)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const int row = indexOfTopLevelItem(currentItem());
+        const int to = row + step;
+        // The first row does not move up and the last one does not move down.
+        if (row < 0 || to < 0 || to >= topLevelItemCount()) return;
+        std::vector<int> order = PresentOrder(topLevelItemCount());
+        std::swap(order[row], order[to]);
+        arranged(order, row);
+    }
+};
 }  // namespace
 
 TAddFavoriteChannelForm::TAddFavoriteChannelForm(const LanguageTable& t, QWidget* parent) : QDialog(parent) {
@@ -107,7 +192,8 @@
     const LanguageTable& t = core.texts();
     constexpr std::string_view kSection = "FavoriteChannelsForm";
     Tag(this, t, kSection, "1", TextRole::Title);
-    list_ = new QTreeWidget(this);
+    auto* tree = new FavoriteTree(this);
+    list_ = tree;
     list_->setRootIsDecorated(false);
     list_->setColumnCount(4);
     TagColumns(list_, t, kSection, {-1, 2, 3, 4});
@@ -131,6 +217,29 @@
     // Rows match `working_`'s order because Refill adds the items in the order of `entries()`.
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { EditFavorite(list_->indexOfTopLevelItem(item)); });
+    // Every new order ends here. `row` is the current row before the change; its channel is
+    // selected again afterwards, because Refill selects the first row. A refused order leaves the
+    // copy alone, and Refill then puts the rows back.
+    const auto arrange = [this](const std::vector<int>& order, int row) {
+        const std::optional<Favorites> arranged = Rearranged(working_, order);
+        if (arranged) working_ = *arranged;
+        Refill();
+        const auto place = std::find(order.begin(), order.end(), row);
+        const int current = arranged ? static_cast<int>(place - order.begin()) : row;
+        list_->setCurrentItem(list_->topLevelItem(current));
+    };
+    tree->arranged = arrange;
+    // A title click sorts the copy once. The tree's own sorting stays off, since it would undo
+    // moves made by hand and part the rows from `working_`.
+    list_->header()->setSectionsClickable(true);
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this, arrange](int column) {
+        if (column != kNameColumn && column != kTopicColumn) return;
+        if (working_.entries().size() < 2) return;
+        std::vector<int> order = SortedOrder(working_, column, false);
+        // Already ascending: the click reverses the sort.
+        if (order == PresentOrder(static_cast<int>(order.size()))) order = SortedOrder(working_, column, true);
+        arrange(order, list_->indexOfTopLevelItem(list_->currentItem()));
+    });
     resize(460, 300);
 }
 
@@ -149,6 +258,9 @@
         // The key is shown as one asterisk per character: key "abc" shows "***".
         auto* item = new QTreeWidgetItem(list_, {QString(), Qs(f.name), QString(static_cast<int>(f.key.size()), '*'), Qs(f.topic)});
         item->setIcon(0, f.key.empty() ? open : keyed);
+        item->setData(0, kRowRole, list_->indexOfTopLevelItem(item));
+        // A row takes no drops, so a dragged row lands between others and never inside one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
     // The first row is selected so RemoveSelected has a target straight away.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
